When a node asks the inference selector for the GPU and the program links neither a GPU inference calculator nor `InferenceCalculatorCpu`, the node lands on `InferenceCalculatorXnnpack`. Today this happens without the fallback warning, and the node keeps its GPU delegate options on a calculator that runs on the CPU. Such a node should get the same treatment as one that lands on `InferenceCalculatorCpu`: the existing warning, and XNNPACK settings in place of the GPU ones. Otherwise a model silently runs on the CPU with settings meant for a GPU. The order in which calculators are tried must stay the same.

The selector tries a list of suffixes in order and replaces the node by the first calculator that is registered. The list always ends with "Cpu" followed by "Xnnpack", after any GPU entries. A GPU request can therefore end on either of two CPU calculators, depending on what the program links. The fallback branch, however, tests `suffix == "Cpu" && RequestsGpu(options)`, so it covers only the first of them.

If only `InferenceCalculatorXnnpack` is linked, the node is copied and renamed to that calculator, but the branch that logs "No GPU inference calculator is available" is skipped. The GPU delegate options stay on the node. The opening comment has the same gap: it says that such a node lands on "InferenceCalculatorCpu", although the list allows one more outcome. I don't know from this code whether the Xnnpack calculator rejects GPU options or ignores them, and that is worth checking. Either way the result is poor: the node fails over options it cannot use, or the user never learns that the model left the GPU.

The cause is that the knowledge of which calculators run on the CPU exists twice, once as the two `push_back` calls and once as a comparison with a single string. I could write `suffix == "Cpu" || suffix == "Xnnpack"` in the condition, and that would cure today's case. It would also leave two lists that can drift apart again in the same way. I prefer one array, `kCpuSuffixes`, which `CandidateSuffixes` appends and a small predicate, `FallsBackToCpu`, searches. A CPU calculator added to the array later is then both tried and recognised as a fallback.

Another option is to treat every suffix that is not a known GPU one as a CPU calculator. I reject it because it turns a forgotten entry into a wrong warning and replaced options, which is harder to notice than a missing one. A positive list of two names is short and says exactly what it means. The existing warning needs no new wording, since it speaks of running "on the CPU" and names no calculator.

Take a node with `delegate { gpu { api: OPENGL } }` in a program that registers only `InferenceCalculatorXnnpack`. Under the present lines the selected suffix is "Xnnpack", the comparison with "Cpu" is false, and the node goes out without the warning and with its GPU delegate. Under the new lines `RequestsGpu` is true and "Xnnpack" is found in `kCpuSuffixes`, so the warning is logged with the requested api OPENGL and the node gets XNNPACK settings. If `InferenceCalculatorCpu` is registered as well, "Cpu" still comes first and that node is handled as it is today.

The predicate has to keep the `RequestsGpu` half of the condition. A node with `delegate { xnnpack { num_threads: 2 } }` that lands on "Xnnpack" has not lost anything: it asked for the CPU and must keep its 2 threads, with no warning. A node that names no delegate is different, because `RequestsGpu` counts it as a GPU request. On an Xnnpack-only program it will now also be warned about and given explicit XNNPACK settings, so its thread count may differ from what the calculator would choose by itself. That is a visible change, but it matches what the same node already gets on `InferenceCalculatorCpu`.

The array holds `const char*` values, and `std::find` compares each of them with the `std::string` suffix by content, so no pointer comparison slips in. `<algorithm>` is probably in use here already, and `std::begin` and `std::end` also come with the `<string>` and `<vector>` headers. The opening comment has to name both calculators, while the remark about refused GPU options stays tied to `InferenceCalculatorCpu`, the only one it was made about.

A test should register a stand-in `InferenceCalculatorXnnpack` and no other inference calculator, expand a GPU node, and check that the resulting options have `xnnpack` and no `gpu`. A second case should pass an explicit `xnnpack` delegate and expect its options unchanged. A third should register both CPU calculators and expect "InferenceCalculatorCpu", which pins the order.

@@ -2,9 +2,10 @@
 // calculator that suits its delegate options.
 //
 // In a program that links no GPU inference calculator, a node that asks for
-// the GPU lands on "InferenceCalculatorCpu"; the selector then says so once
-// and hands the CPU calculator XNNPACK settings instead of the GPU ones,
-// which it would refuse.
+// the GPU lands on a CPU calculator: "InferenceCalculatorCpu" or, where that
+// one is not linked either, "InferenceCalculatorXnnpack". The selector then
+// says so once and hands the CPU calculator XNNPACK settings instead of the
+// GPU ones, which "InferenceCalculatorCpu" would refuse.
 //
 // A node that asks a GL calculator for OpenCL on a system without OpenCL
 // would fail to open; the selector runs it on OpenGL instead, without the
@@ -40,6 +41,20 @@
 // A node asks for the GPU when it names no delegate or the `gpu` one.
 bool RequestsGpu(const InferenceCalculatorOptions& options) {
   return !options.has_delegate() || options.delegate().has_gpu();
+}
+
+// The calculators that run a model on the CPU, in the order the selector
+// tries them. They come after every other candidate.
+constexpr const char* kCpuSuffixes[] = {"Cpu", "Xnnpack"};
+
+// Whether a node that asks for the GPU ends on the CPU when it runs on the
+// calculator `suffix` names. A node that asks for a CPU delegate itself does
+// not fall back: it keeps the options it came with.
+bool FallsBackToCpu(const std::string& suffix,
+                    const InferenceCalculatorOptions& options) {
+  if (!RequestsGpu(options)) return false;
+  const auto* const end = std::end(kCpuSuffixes);
+  return std::find(std::begin(kCpuSuffixes), end, suffix) != end;
 }
 
 std::vector<std::string> CandidateSuffixes(
@@ -79,8 +94,9 @@
       suffixes.push_back("GlAdvanced");
     }
   }
-  suffixes.push_back("Cpu");
-  suffixes.push_back("Xnnpack");
+  for (const char* cpu_suffix : kCpuSuffixes) {
+    suffixes.push_back(cpu_suffix);
+  }
   return suffixes;
 }
 
@@ -146,7 +162,7 @@
               << ModelDescription(subgraph_node, options);
       CalculatorGraphConfig::Node node = subgraph_node;
       node.set_calculator(calculator);
-      if (suffix == "Cpu" && RequestsGpu(options)) {
+      if (FallsBackToCpu(suffix, options)) {
         LOG(WARNING) << "No GPU inference calculator is available; running "
                      << ModelDescription(subgraph_node, options)
                      << " on the CPU (requested api "
